The collector fuzz target hands its bytes to the devices exactly as they are. An answer therefore reaches the decoders only if the fuzzer happens to guess a matching address, length field, checksum and CR, and almost no input does. As well as the untouched bytes, each input should be tried as the content of a well-formed answer to the request just sent, once accepting the request and once refusing it. This applies to the QDL-3, the KEJ-1 and the VOT-1, including its block frames. Existing inputs must keep their meaning, with the first byte still the device address.

The receive override copies `Answer` into `recvBuffer` byte for byte, cuts it to the room there, and returns a length. If there is a CR among the bytes, `FinishFrame` settles that length; otherwise the result is usually the negative count. Whatever the fuzzer produced is therefore the complete answer, header and trailer included. The entry point runs `Collector`, `Vot` and `Kej` once each over those bytes.

That exercises the answer check well and the code after it poorly. `CheckAnswer` wants a CR, the start character, a length field that agrees with what arrived, a four-digit checksum, the right address and then the return code. The first input byte gives the address to the device, but the answer must still spell that address in hex and carry a sum over its own characters. A coverage-guided fuzzer is bad at guessing sums, because any mutation of the INFO that changes its sum invalidates the checksum it had.

Take the input byte 0x01 followed by the twelve characters 240102030405, which is a plausible clock. Today the QDL-3 receives twelve characters without a CR, and its large receive limit does not come into play, so `ReceiveFrame` returns -12 and the answer is refused for having no CR. The clock decoder never sees those digits. To reach it, the input would have to contain the whole frame around them, correct checksum included.

With the bytes wrapped as INFO, the same input gives the QDL-3 a frame that starts with "~", has address 01 at character 3, return code 00 at character 7, a length field whose count is 00C, the twelve digits, four checksum digits and CR. That is 13 + 12 + 5 = 30 characters, and `ReceiveFrame` returns 30. For the KEJ-1 the header is nine characters, so the frame is 26 long with LEN 006, which is exactly `DollarFrame::ClockAnswer`. The digits now arrive where a clock is decoded.

I keep the untouched delivery as the first of three instead of replacing it. It is the only one that tests broken headers, wrong lengths and missing CRs, and it keeps the meaning of any saved input. Spending an input byte to choose the mode would run faster, but it would shift every existing input by one byte and leave each input tested in a single mode. Running all three modes on every input costs about three times the work per input, which I accept because the waits are already silenced.

The wrapping belongs in the `Fed` template, since that is where the request just sent, the start character and the field positions are all known. `addressPos`, `returnCodePos` and `LengthPos()` already describe both the "~" and the "$" header, so one builder covers the two without a table of its own. The remaining header characters, such as VER and CID1, stay "0"; the documented order of checks does not mention them. The checksum comes from the device's own `CalcChecksum`, which is virtual and covers everything from character 1 up to the given length, so the "$" frame gets its plain sum and the "~" frame its negated one.

The two length fields differ in more than their check digit. The "~" frame counts INFO characters, while the "$" frame counts bytes, two characters each. For the "$" frame I therefore drop a last odd character before calling `DollarFrame::LengthField` with half the count. An input whose content is the three characters 0AB becomes a 16-character KEJ-1 answer holding 0A, and a 21-character "~" answer holding all three. The odd case thus stays alive for the "~" decoders, where a shape rule has to turn it away for every command but the switch-state read, which takes any number of characters.

Three hex digits can count at most 0xFFF, so the INFO is capped there. The longest wrapped frame is then 13 + 4095 + 5 = 4113 characters, well inside the 8192-byte receive buffer. The existing cut to `room` stays in place for both kinds of delivery. The final CR is always the last character, so even when the INFO contains CRs of its own, `FinishFrame`, which cuts after the last CR, should keep the whole frame.

The VOT-1 block requests need their own form. They start with "~M" and their answers have neither an address nor a return code, just three leading characters, the block, the checksum and CR. An ordinary "~" request has hex digits after its start character, so the send text tells the two apart. I lead the block answer with `VOT1BlockFrame::Accepted` or `Refused`: a write looks at those characters, and a read ignores the two after "~". A 26-character input then makes a 34-character switching block answer.

A refusing answer is worth a delivery of its own rather than being left to chance. The KEJ-1 value and status reads take any return code, so they decode INFO from an answer carrying a non-zero code, while most other operations stop at that code. One fixed non-zero code, 2, is enough to split these paths. It does not vary the error text by code, which is not what this target is after.

Wrapped answers can be longer than the `maxLen` the device asked for, and I do not cut them. The override already returns the whole frame whenever a CR is present, and a decoder that meets too many values has to refuse them itself, which is precisely worth testing. Float values that now get stored by the VOT-1's configuration block read also feed its later configuration block writes, so the encoder probably sees stranger numbers than before; that is in keeping with the purpose.

I add no assertions about stored values, since the target's criterion remains that every decoder stays inside the answer and the caller's buffers, which a sanitizer build would judge. Useful seeds are an empty content, the twelve-digit clock, a 62-character parameter INFO starting with channel 00, and a 96-character block for protocol version 1. The wrapped deliveries of these ought to get past the checksum, and coverage of the clock, parameter and block decoders is the thing to look at afterwards.

@@ -2,7 +2,10 @@
 // reads one: the QDL-3, the VOT-1 (its block reads and writes at each
 // protocol version) and the KEJ-1. Every decoder must stay inside the answer
 // and the caller's buffers. Requests go to /dev/null; the answer stands in the
-// receive buffer as the receive loop would leave it.
+// receive buffer as the receive loop would leave it. Each input is answered
+// three times: as it stands, then as the INFO of a well-formed answer that
+// accepts the request and of one that refuses it, so that the decoders behind
+// the address and checksum checks are reached as well.
 #include "QuietWaits.h"
 #include "comm/Commovl.h"
 #include "devices/KEJ1.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,24 @@
 const std::uint8_t* Answer = nullptr;
 std::size_t AnswerSize = 0;
 
+// How the fuzzer's bytes reach a device: as the whole answer, or as the INFO
+// (the block of a "~M" frame) of a well-formed answer that accepts the request
+// or refuses it.
+enum class Delivery { AsIs, Accepting, Refusing };
+Delivery CurrentDelivery = Delivery::AsIs;
+
+// The return code of a refusing answer (0 accepts).
+constexpr unsigned RefusalCode = 2;
+// The most INFO a well-formed answer gets: what three hex digits can count.
+constexpr std::size_t MostInfoChars = 0xFFF;
+
+// value in upper-case hex, filled with zeros to `digits` characters.
+std::string AnswerHex(unsigned value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // A device class whose receive takes the fuzzer's bytes instead of the port's.
 template <class Device> class Fed : public Device {
 public:
@@ -27,14 +49,46 @@
         std::memset(this->recvBuffer, 0, sizeof this->recvBuffer);
         this->info = InfoView();
         const std::size_t room = DVEquipment::RecvBufferSize - 1;
-        const std::size_t n = AnswerSize < room ? AnswerSize : room;
-        if (n > 0) std::memcpy(this->recvBuffer, Answer, n);
+        const std::string answer = CurrentDelivery == Delivery::AsIs
+                                       ? std::string(reinterpret_cast<const char*>(Answer), AnswerSize)
+                                       : WellFormedAnswer();
+        const std::size_t n = answer.size() < room ? answer.size() : room;
+        if (n > 0) std::memcpy(this->recvBuffer, answer.data(), n);
         const int received = static_cast<int>(n);
         if (std::memchr(this->recvBuffer, '\r', n) != nullptr)
             return DVEquipment::FinishFrame(this->recvBuffer, received, this->startChar);
         if (received >= maxLen) return maxLen;
         if (this->startChar == '$' && received == maxLen - 1) return maxLen;
         return -received;
+    }
+
+private:
+    // The fuzzer's bytes inside a whole answer to the request just sent: this
+    // device's address, the return code of the delivery, and a length field and
+    // checksum that agree with the rest. Header fields nobody checks are "0".
+    std::string WellFormedAnswer() {
+        const bool refusing = CurrentDelivery == Delivery::Refusing;
+        const bool dollar = this->startChar == DollarFrame::Start;
+        std::size_t chars = AnswerSize < MostInfoChars ? AnswerSize : MostInfoChars;
+        if (dollar) chars -= chars % 2; // its LEN counts whole bytes
+        std::string text;
+        if (this->GetSendText().starts_with("~M")) {
+            // A block frame of the VOT-1: no address, no length field.
+            text = refusing ? VOT1BlockFrame::Refused : VOT1BlockFrame::Accepted;
+        } else {
+            text.assign(static_cast<std::size_t>(this->LengthPos()), '0');
+            text[0] = this->startChar;
+            text.replace(static_cast<std::size_t>(this->addressPos), 2,
+                         AnswerHex(static_cast<unsigned>(this->GetAddress()), 2));
+            text.replace(static_cast<std::size_t>(this->returnCodePos), 2,
+                         AnswerHex(refusing ? RefusalCode : 0u, 2));
+            text += dollar ? DollarFrame::LengthField(static_cast<int>(chars / 2))
+                           : DVEquipment::LengthField(static_cast<int>(chars));
+        }
+        text.append(reinterpret_cast<const char*>(Answer), chars);
+        text += AnswerHex(this->CalcChecksum(text.c_str(), static_cast<int>(text.size())), 4);
+        text += '\r';
+        return text;
     }
 };
 
@@ -107,8 +161,11 @@
     // The first byte is the device address, so answers can pass its check.
     Answer = data + 1;
     AnswerSize = size - 1;
-    Collector(data[0]);
-    Vot(data[0]);
-    Kej(data[0]);
+    for (const Delivery delivery : {Delivery::AsIs, Delivery::Accepting, Delivery::Refusing}) {
+        CurrentDelivery = delivery;
+        Collector(data[0]);
+        Vot(data[0]);
+        Kej(data[0]);
+    }
     return 0;
 }
